The k-epsilon tests' check for finite, non-negative turbulence fields accepts a negative dissipation or eddy viscosity, and its failure does not say where the bad value is. It should reject those too and name the offending cell, and the log-layer test should apply it to the whole grid after its step.

finite_and_nonnegative promises more than it tests. It asks std::isfinite of k, Ep and NuT, but the sign test at the end of the condition is only m.f.k[ij] < 0.0. A step that drives the dissipation or the eddy viscosity below zero therefore passes, although neither quantity has a meaning there. Take a cell with k = 1e-4, Ep = -1e-5 and NuT = 1e-3: all three are finite and k is positive, so the present loop moves on and the function returns true. With the sign asked of all three fields, the same cell makes the check fail. A cell with k, Ep and NuT all equal to 0 must still pass, since closed and empty cells rightly hold zeros, so the comparison stays strict.

Once one condition covers six ways to fail, a bare false tells the reader very little. I return a testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool, and put the cell and its three values in the failure. Walking i and j instead of the flat index gives the coordinates directly, and running both from 1 to imax and jmax visits the same cells in the same order, boundary ring included. Separate expectations per field inside the helper would also work, but they could print a failure for every bad cell where the first one is enough.

The log-layer test gains most from the stronger check. After k_epsilon_step it compares rates only in column 2 and only for rows 4 to 12, so a negative eps beside a wall would go unnoticed. Checking the whole grid straight after the step closes that, before the detailed row comparisons begin.

I expect the kernel to satisfy this as it stands. The log-layer fields should start positive and the step is short, while the eps update is semi-implicit, so nothing should push a value through zero. No tolerance is needed, because a value slightly below zero is already wrong.

@@ -49,12 +49,18 @@
   }
 };
 
-bool finite_and_nonnegative(const Model& m) {
-  for (int ij = 1; ij <= m.g.ncells; ++ij)
-    if (!std::isfinite(m.f.k[ij]) || !std::isfinite(m.f.Ep[ij]) || !std::isfinite(m.f.NuT[ij]) ||
-        m.f.k[ij] < 0.0)
-      return false;
-  return true;
+// Every cell, ring included, holds finite k, eps and nuT, none of them below zero; a failure
+// names the first cell that breaks this.
+testing::AssertionResult finite_and_nonnegative(const Model& m) {
+  for (int j = 1; j <= m.g.jmax; ++j)
+    for (int i = 1; i <= m.g.imax; ++i) {
+      const double k = m.f.k(i, j), eps = m.f.Ep(i, j), nut = m.f.NuT(i, j);
+      if (!std::isfinite(k) || !std::isfinite(eps) || !std::isfinite(nut) || k < 0.0 ||
+          eps < 0.0 || nut < 0.0)
+        return testing::AssertionFailure() << "cell (" << i << ", " << j << "): k = " << k
+                                           << ", eps = " << eps << ", nuT = " << nut;
+    }
+  return testing::AssertionSuccess();
 }
 
 // A uniform field in still water only decays: eps semi-implicitly, then k with the new eps;
@@ -162,6 +168,7 @@
   for (int j = 3; j <= 14; ++j)
     EXPECT_NEAR(f.tauxyturb(2, j) / (rho * us * us), 1.0, 0.03) << "corner above row " << j;
   k_epsilon_step(m);
+  EXPECT_TRUE(finite_and_nonnegative(m));  // the rows beside the walls too
   const double dt = m.run.delt;
   for (int j = 4; j <= 12; ++j) {
     const double y = height(j), eps = eps_of(y);
